A recipe can only be read back from a PNG file that carries one. Anyone who wants to keep a recipe in a notes folder, send it in a message or adjust one value by hand must keep the picture, or retype every option. Reading a recipe should also accept a small plain text file holding the same text that the PNG carries: program name, version, then options, possibly over several lines. Lines beginning with # should be treated as notes. PNG files must read as before, and a file without a recipe must still get today's explanation.

READRECIPE has one source today. It asks READPNGTEXT for the text under RECIPEKEY, and if that call returns any reason, READRECIPE returns the reason at once. Everything after that point is already independent of PNG: the text goes into an istringstream, the first two words are taken as name and version, and the remaining words become ARGS. So the restriction to pictures comes from the first step alone, and the splitting of the text needs no new rules.

The need follows from what a recipe is. It is short, readable text, which with_version builds as the version text, a space and the options. Somebody who copies that text into a file has everything the program needs, yet the program refuses it because the container is wrong. Editing one value is worse, since the text sits inside a PNG chunk that an ordinary editor cannot change safely.

I keep the PNG reader first and look at the file as text only after it has given a reason. That order means a PNG with a recipe takes exactly the path it takes now. It also gives me the right message for failures: when the text attempt fails too, READRECIPE returns the PNG reader's reason unchanged. Deciding by file extension would be simpler to explain, but a recipe saved without an extension would then be refused for no good reason, and the content decides the question reliably anyway.

The new work goes into a helper, read_text_recipe, in the unnamed namespace. It returns true only for a text that opens like a recipe, and it assigns the caller's string only in that case. The signature of READRECIPE stays as it is, so the option parser, which calls it for a recipe file and checks whether the returned reason is empty, needs no change. The alternative is a second public function for text files, but then that caller would have to choose between the two, and the user would gain nothing from the distinction.

Accepting text raises the question of what counts as a recipe. In a PNG, the key has already identified the chunk, so checking the name and a non-empty version is enough. A loose text file has no such key. A file that begins "clouds are white today" would pass the present check with "are" as its version, and the words "white" and "today" would become arguments. The helper therefore also requires the third word to begin with "--". The recipes the program builds put an option straight after the version, so this costs them nothing.

Take a file with three lines: "# evening sky", "clouds 1.0 --seed 7" and "--seamless". Under the present lines READPNGTEXT gives its reason for a file that is not a PNG, READRECIPE returns that reason, and ARGS keeps its old content. Under the new lines the first line is skipped as a note and the other two are joined with newlines. The existing loop then yields "--seed", "7" and "--seamless", and the result is the empty string. The file "clouds are white today" still ends with the PNG reader's reason, because its third word is "white".

Line breaks need no special treatment in the splitting, since the stream extraction treats a newline, and a carriage return before it, as white space. Notes do need treatment, and I limit them to whole lines whose first non-blank character is #. Cutting at any # would be riskier, because that character is commonly written in front of a colour value and the rest of the line would vanish silently. A # later in a line is therefore passed on as part of the words, and the option parser can then complain about it.

Opening the same path a second time has two hazards. A named pipe that the PNG reader has already drained could block on the second open, so the helper accepts regular files only and checks this before opening. A large picture without a recipe should not be read again as text either, so files above 65536 bytes are refused by size. The overload of file_size that takes an error code returns the largest possible value on failure, which the same comparison rejects.

The program name is now compared in two places, in the helper and in READRECIPE, so I give it one constant, program_name. The comparison in READRECIPE keeps its meaning and its message. For a text file that the helper accepts, that check always passes, because name and version are already known to be there. The promise that ARGS is cleared only for a proven recipe also holds for the new source.

One difference between the sources is deliberate. A PNG whose text is just the name and a version still succeeds with empty ARGS, while a text file with the same content is refused because it has no option. The comment at the top of the file speaks of PNG files only, so it has to mention text files as well. The description of READRECIPE in its header has the same wording and should follow separately.

A test should write the three-line file above and expect the three arguments and an empty result. It should also check that "clouds are white today", an empty file and a missing path each give the same string as READPNGTEXT does for that path, with ARGS left as it was. A recipe preceded by enough note lines to exceed 65536 bytes pins the limit. Reading a written PNG back should give the same arguments as reading its text from a plain file.

@@ -1,8 +1,12 @@
-// Recipes built from the live state and read back from PNG files (see recipe.hpp).
+// Recipes built from the live state and read back from PNG files (see recipe.hpp), or from plain
+// text files that hold the same text.
 #include "app/recipe.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/options.hpp"
@@ -13,6 +17,13 @@
 
 namespace {
 
+// The first word of every recipe.
+constexpr const char* program_name = "clouds";
+
+// The largest text file looked at for a recipe, in bytes. A recipe takes a few hundred, so this
+// leaves ample room for notes and still keeps a large picture from being read again as text.
+constexpr std::uintmax_t text_limit = 65536;
+
 // The masks hold each channel to two digits, so six digits and the terminator fit the eight bytes:
 // 255, 128, 0 gives "FF8000".
 std::string hex_colour(const CLOUDLOOK& look) {
@@ -22,6 +33,33 @@
 }
 
 std::string with_version(const std::string& options) { return VERSIONTEXT() + " " + options; }
+
+// Reads the recipe of a plain text file: the text a PNG file carries, over as many lines as wanted.
+// A line whose first character after any blanks is '#' is a note and is left out. Returns false,
+// with text as it was, for a file that holds no such recipe.
+bool read_text_recipe(const std::string& path, std::string& text) {
+  std::error_code error;
+  // Asked before opening: a pipe that the PNG reader has emptied could block a second open.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // On an error file_size gives the largest value there is, so that case is refused here too.
+  if (std::filesystem::file_size(path, error) > text_limit) return false;
+  std::ifstream file(path);
+  std::string found, line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    found += line + '\n';
+  }
+  if (file.bad()) return false;
+  // No chunk key vouches for a text file, so an option must follow the version: "clouds are white"
+  // is no recipe, "clouds 1.0 --seed 7" is one.
+  std::istringstream words(found);
+  std::string name, version, option;
+  words >> name >> version >> option;
+  if (name != program_name || !option.starts_with("--")) return false;
+  text.swap(found);
+  return true;
+}
 
 }  // namespace
 
@@ -85,13 +123,17 @@
 
 std::string READRECIPE(const std::string& PATH, std::vector<std::string>& ARGS) {
   std::string text;
-  if (std::string why = READPNGTEXT(PATH, RECIPEKEY, text); !why.empty()) return why;
+  // A file the PNG reader refuses may still be a recipe in plain text. If it is not, the PNG
+  // reader's reason is the answer.
+  if (std::string why = READPNGTEXT(PATH, RECIPEKEY, text); !why.empty() && !read_text_recipe(PATH, text)) {
+    return why;
+  }
   std::istringstream words(text);
   std::string name, version, word;
   // The first two words are the program's name and version and are not passed on: after them,
   // "--seed 7 --seamless" becomes the three arguments "--seed", "7" and "--seamless".
   words >> name >> version;
-  if (name != "clouds" || version.empty()) return "'" + PATH + "' holds no recipe of this program";
+  if (name != program_name || version.empty()) return "'" + PATH + "' holds no recipe of this program";
   // Cleared only once the text has proved to be a recipe, so a failure leaves the caller's ARGS as
   // they were.
   ARGS.clear();
